The window's own keys win over editing keys only while a plain line edit has the keyboard. In a multi-line text field, a spin box or an editable combo box, a key such as Ctrl+E can still be swallowed as an editing key, so the window's command does not run. The window's keys should win in these inputs too. Combo boxes that cannot be edited, and keys that are not the window's, should behave as they do today.

The filter handles `QEvent::ShortcutOverride`, the event by which Qt asks the focused widget whether it wants a key before that key is tried as a shortcut. For a key of the window, the filter ignores the event and returns true, so the widget never gets the chance to claim it. However, the filter only gets that far when `watched` casts to `QLineEdit`. For any other widget `input` is null and the filter returns false, so the widget answers for itself.

Other widgets claim editing keys in the same way. `QTextEdit` and `QPlainTextEdit` have their own editing keys and are not line edits. `QAbstractSpinBox` and an editable `QComboBox` are less obvious, because each has a line edit inside. The outer widget holds the keyboard focus there, and it hands the override event to its inner line edit by a direct call to `event()`. An application event filter does not see such a call, so the existing cast cannot catch it. The decision has to be made when the outer widget is asked.

The main window creates this object so that its keys work from its inputs too, so widening what counts as an input fits that purpose. I put the test in a small helper, `IsInput`, next to the other file-local helpers. Dropping the type test and covering whatever widget has the focus would be shorter, but too broad: a widget that records key sequences, such as `QKeySequenceEdit`, has to receive exactly the keys that a shortcut would take. A list of known text inputs leaves such widgets alone. Subclasses are covered by `qobject_cast`, so a `QDateEdit` counts as a spin box.

Take Ctrl+E as a window command, on a desktop where it also means "end of line", with the focus in a `QSpinBox`. Under the present lines the cast gives null, the filter returns false, and the inner line edit can claim the key, so the command does not run. Under the new lines `IsInput` is true, the window matches, `IsWindowKey` is true, and the filter ignores the event and returns true. The key then goes on to the shortcuts. With Ctrl+C in the same spin box and no such command in the window, `IsWindowKey` is false, the filter returns false, and copying works as before.

A combo box needs one distinction. Only an editable one has a line edit to pass the event to, so `IsInput` returns `isEditable()` for combo boxes and the fixed ones stay outside the filter. `watched` may also be an object that is no widget at all; the cast to `QWidget` then gives null, every cast inside `IsInput` gives null as well, and the filter returns false before `window()` is called. The comparison with `FWindow` stays, so inputs in other windows are still left alone.

A test should send a `ShortcutOverride` for a window key to a text edit, a plain text edit, a spin box and an editable combo box, and expect the event to end up not accepted. It should also check that a key which is not the window's is still claimed by the input, and that a line edit behaves as it does now. Only new widget headers are needed, all from the Qt Widgets module that the file already uses.

@@ -1,11 +1,15 @@
 #include "WindowKeys.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -19,6 +23,19 @@
   return std::any_of(sequences.begin(), sequences.end(), [&](const QKeySequence &sequence) { return sequence == key; });
 }
 
+// The widgets that edit text, and so claim editing keys before any shortcut sees them. A spin
+// box and an editable combo box hold the keyboard for the line edit inside them and hand it the
+// event by a direct call, which no event filter sees: they have to be caught themselves.
+// A widget that records key sequences is no input here, it needs the window's keys as well.
+bool IsInput(const QWidget *widget) {
+  // A combo box with a fixed list has no text to edit.
+  if (const auto *combo = qobject_cast<const QComboBox *>(widget)) return combo->isEditable();
+  return qobject_cast<const QLineEdit *>(widget) ||
+         qobject_cast<const QTextEdit *>(widget) ||
+         qobject_cast<const QPlainTextEdit *>(widget) ||
+         qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
 }  // namespace
 
 // The inputs come and go with the columns, so the application's filter watches them all.
@@ -29,8 +46,8 @@
 // command of the window take the key after all (one turned off, say), the input still gets it.
 bool TWindowKeys::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() != QEvent::ShortcutOverride) return false;
-  const auto *input = qobject_cast<QLineEdit *>(watched);
-  if (!input || input->window() != FWindow) return false;
+  const auto *widget = qobject_cast<QWidget *>(watched);
+  if (!IsInput(widget) || widget->window() != FWindow) return false;
   auto *key = static_cast<QKeyEvent *>(event);
   if (!IsWindowKey(*key)) return false;
   key->ignore();
